When Utf8WithStraysToCp1252 converts text in which an accented letter is stored as a plain letter followed by a combining mark, the accent is lost: the letter stays bare and the mark becomes the replacement byte. CSV import uses this conversion, so "é" written that way arrives as two wrong characters and is reported as a loss, although Windows-1252 has the letter. Such a pair should convert to the single accented letter wherever Windows-1252 has one, with no loss reported. Marks without such a letter should still be replaced and counted. Utf8ToCp1252, Utf16ToCp1252 and the password conversions must keep their results.

Utf8WithStraysToCp1252 decodes one character at a time and asks UnicodeToCp1252 for its byte. That is enough for precomposed text, where é is U+00E9 and has its own byte. Unicode also allows the same letter as U+0065 followed by U+0301, and some systems and programs write text in that form. U+0301 alone has no Windows-1252 byte, so the lookup gives -1, NoteLoss records it, and the replacement goes out after a bare "e". The function never considers the two characters together.

Take "Cafe" followed by U+0301, with '?' as the replacement. Today the output is the five bytes of "Cafe?", and `losses` holds count 1, first U+0301 and firstIndex 4. With composition, the "e" goes out as before, then the mark turns it into 0xE9. The result is "Caf" plus 0xE9, four bytes long, and `losses` stays untouched. The loss report matters as much as the text, because csv_import.cpp passes both `losses` and `strays`, and probably warns the user from them.

The set of pairs is small and fixed, since only letters that Windows-1252 contains are of interest. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only capitals in the table and let ToUpper1252 and ToLower1252 handle small letters, because those functions already pair the accented letters, including the ones outside the regular range. For example, "s" followed by U+030C looks up 'S', finds 0x8A and folds it to 0x9A. Likewise "y" followed by U+0308 finds 0x9F and folds it to 0xFF. A full Unicode normalisation library would be a heavy dependency for a result that has to fit in one byte anyway.

I compose after the fact instead of looking ahead. The loop remembers the byte of the preceding character in `last`, and when a character has no byte of its own, ComposeCp1252 gets the chance to combine it with `last`. On success the final output byte is overwritten. This needs no second decode, and ordinary characters only pay for one assignment. Any loss or stray byte noted earlier keeps a correct firstIndex, because composing changes the last byte in place and moves nothing before it.

Reading `out.back()` instead of keeping `last` would be shorter, but it would also see replacement bytes. If a caller passed a letter such as 'A' as the replacement, a mark after an unstorable character would put an accent on a letter that was never in the text. Setting `last` to -1 after a replacement or a stray byte rules that out. It also means that a mark at the start of the text has nothing to attach to and is replaced as it is today.

Pairs without a Windows-1252 letter keep their present result. "q" followed by U+0301 still gives "q?" with one loss at index 1. A second mark on an already composed letter is also still a loss: "e" followed by two U+0301 becomes 0xE9 and '?', with count 1 instead of the present 2. The composed byte is not a plain capital after folding, so it can never match the table again.

I deliberately leave Utf8ToCp1252 and Utf16ToCp1252 alone. Passwords are converted like other text into the bytes that key and check them, so composing there could change the key for a password that is already in use. The cost is that the header's remark that sequences are converted as Utf8ToCp1252 does no longer holds for these pairs, so the comment at the composing step states the difference.

A test should pin down the "Cafe" example with its empty `losses`, one pair for each of the eight marks, and small letters whose bytes lie outside the regular range, such as 0x9A and 0xFF. It should also cover "q" with an acute, a leading mark, a doubled mark, and a mark after a stray byte. One more case should pass a letter as the replacement, and another should confirm that Utf8ToCp1252 still gives "Cafe?" for the first example.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> Unicode: one table for the bytes 0x80-0x9F (the rest map to the code point of the same
-// number), the UTF-8 and UTF-16 codecs over it, and the case folding of its letters.
+// number), the UTF-8 and UTF-16 codecs over it, the composing of a letter and its combining mark, and the
+// case folding of its letters.
 #include "codepage.h"
 
 #include <cstring>
@@ -16,6 +17,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented capitals of Windows-1252 by combining mark: composed[k] is letters[k] with the mark.
+// The small letters follow by case folding.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when the character set has none.
+int ComposeCp1252(uint8_t letter, char32_t mark) {
+  const uint8_t upper = ToUpper1252(letter);
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(upper));
+    if (k == std::string_view::npos) return -1;
+    const uint8_t composed = static_cast<uint8_t>(row.composed[k]);
+    return upper == letter ? composed : ToLower1252(composed);
+  }
+  return -1;
+}
 
 // Picks the sequence length from the value's range and does no range or surrogate check. Example:
 // 0xE9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. Callers
@@ -224,6 +256,7 @@
 
 std::string Utf8WithStraysToCp1252(std::string_view text, char replacement, Cp1252Losses* losses,
                                    Cp1252Losses* strays) {
+  int last = -1;  // the byte of the preceding character; -1 after a replacement or a stray byte
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -234,9 +267,20 @@
       // A stray byte is copied unchanged, so it reads as the Windows-1252 character of that value.
       NoteLoss(strays, static_cast<uint8_t>(text[start]), out.size());
       out += text[start];
+      last = -1;
       continue;
     }
     const int byte = UnicodeToCp1252(static_cast<char32_t>(c));
+    // Unlike in Utf8ToCp1252, a combining mark joins the letter before it: "e" and U+0301 give 0xE9.
+    if (byte < 0 && last >= 0) {
+      const int composed = ComposeCp1252(static_cast<uint8_t>(last), static_cast<char32_t>(c));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        last = composed;
+        continue;
+      }
+    }
+    last = byte;
     if (byte < 0) NoteLoss(losses, static_cast<char32_t>(c), out.size());
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
